GlideFrame is hard to follow and hard to check against the block path. It spells out the diffusion delays, the modulated lines' interpolated reads, the dampers and the shelves in one body, and it writes the mix of each line's gain in two places, once for weighing the reads and once after the damper. We want each of those stages to be readable and changeable on its own, and each line's gain to be worked out once per frame. The sound of a glide must stay the same, to the bit, and callers should notice nothing.

GlideFrame runs one frame of a glide from `glide.from` to the tuning in force. In one body it holds the ring arithmetic of the diffusion delays, a lambda for the modulated reads, the dampers and the two poles of the shelf. Each of these is simple, but they share one scope with short names such as `a`, `w`, `c`, `p`, `v` and `ch`. To check one stage, a reader has to keep all the others in mind.

The clearest sign of trouble is the gain. `Mix(a.gains[i], gains[i], w)` is written three times: in the read of a still line, in the read of a modulated line, and after the damper. Every line therefore has its gain of the frame evaluated twice, unless the compiler merges the two. More important is that those values must be the same number, because the reads are weighed relative to the gain that is applied later. Nothing in the code says so. Someone who changes how gains move could update one place and miss another.

I therefore want the gain of the frame as a row, filled at the top of the function and used by both the reads and the damper. A small helper, `MixRow`, mixes two arrays of equal length into a third. The shelf's additions move in the same straight line, so they can use the same helper, but only where either end of the glide is shelved. That keeps the condition which guards the shelf today.

Next come the stages themselves. The diffusion step writes each channel at its head, reads it at the old delay and, where the delay changed, also at the new one. It then moves the head on, applies the Hadamard mix and scales by `kEighthRoot`. All of that concerns one step and the eight channels, so it becomes one function, `DiffuseFrame`. The signed sums for the early sound stay in GlideFrame, because they feed `early` and `onset`, which belong to the output.

The modulated read is already nearly a function, since it is a lambda that takes a length, a depth and an allpass state. It also captures the line, the modulator, the index `q` and the place in the phasor group, and this hides what it depends on. As `ReadAlong` it takes them all as parameters. The two calls then differ visibly in just three things: the length, the depth and which allpass state they advance.

The absorption splits into `DampFrame` and `ShelveFrame`. Today both live in one loop over the lines, with the shelf test inside it. Line `i` touches only its own damper state, its own two bass states and its own entry of `v`, so running all the dampers first and all the shelves afterwards gives each line the same operations in the same order. The shelf reads the damper state after it is updated, exactly as it does now.

I considered making these stages private members, as the block path's `Absorb` and `Inject` are. That would mean declaring them in the class, and nothing outside this file needs to know about them. File-local functions are enough. The types for a line, a diffusion step and the modulator are private to the class, so a free function cannot name them. A template can still accept them by deduction, which is why `DiffuseFrame` and `ReadAlong` are templates.

I also considered calling the block path's own `Absorb` from here. It takes only the reads and the sides, so it probably uses the gains in force, whereas a glide needs the gains of the moment. Bending it to serve both would put the steady path at risk for a tidier slow path. Running the glide over whole rows of frames is another possibility, but it raises questions about how far a stretch may go before it reads its own writes. That is separate work, and it would be easier to do once the stages stand apart.

Take one line whose gain goes from 0.8 to 0.4, at a weight of 0.25. The mix is 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. Say the damping coefficient is 0.6 at both ends, the damper state is 0.5 and the read is 1.0. The state becomes 0.3 plus 0.4, again 0.7, and the line carries 0.49. Now let the shelf be on with an addition of 0.2 at both ends, a pole of 0.9 and empty bass states. The first pole becomes 0.07, the second 0.007, and the line ends at 0.4914. The present loop gives these values, and so do `DampFrame` followed by `ShelveFrame`; the difference is that 0.7 is now computed once for the read and the damper together.

For the diffusion, take a ring of 8 slots with its head at 2 and a delay going from 3 to 5. The channel is written at slot 2, the old delay reads slot 7, the new delay reads slot 5, and the head moves to 3. `DiffuseFrame` performs the write before both reads and moves the head last, as the loop does now. That order matters because the slot at the head must hold the new frame before anything is read. Where the two delays are equal, only one read happens and no mix is made, so an unchanged channel passes through untouched.

For a modulated read, take a length of 100 samples, a depth of 4 and a phasor whose sine is 0 at the start of its group. The shifted delay is 97.5, so the whole part is 97 and the fraction 0.5. The allpass coefficient is then 0, and the read is simply the sample 98 back. `ReadAlong` gets there through the same calls to `FrameDelay`, `AllpassCoefficient` and `AllpassRead`. It still stores its result as the last output, so the allpass state advances once per read. When length and depth are the same at both ends, the second read is still skipped and `glide.allpass` stays as it is.

The requirement on bits needs some care. I keep every expression in its present form, including `1.0f - coefficient` taken once per frame and the sum order in the two poles. Neither splitting a loop over independent lines nor passing a value in an array instead of recomputing it rounds anything differently. The one thing that could interfere is a compiler fusing multiplications and additions differently after inlining. The baseline build probably has no such instructions, but I would check this on any target that does.

The cost should be no worse. The row of gains is 16 floats on the stack, and the shelf row exists only inside its branch. The helpers are small and marked `inline`, and the shelf test now runs once per frame instead of once per line. I do not count on a measurable gain; what matters is that the code has a single place for each rule.

A test should compare the wet output of a glide bit for bit with what the present code produces, for the same feed and tunings. It should cover a change of gains alone, a change of room size that moves line lengths and diffusion delays, modulation switched on and off, and a bass decay that brings the shelf in from one end only. It should run past the end of the glide, so that the states left in the dampers, the shelves and the allpasses are pinned as well. The call from Process is unchanged, since GlideFrames and GlideFrame keep their signatures.

@@ -38,6 +38,66 @@
 
 inline std::int32_t Next(std::int32_t slot, std::int32_t size) { return slot + 1 == size ? 0 : slot + 1; }
 
+// A row of gains `weight` of the way between the glide's two ends.
+template <int N> inline void MixRow(const float (&from)[N], const float (&to)[N], float weight, float (&now)[N])
+{
+    for (int i = 0; i < N; ++i)
+        now[i] = Mix(from[i], to[i], weight);
+}
+
+// One step of the diffusion: each channel into its delay and out again, read
+// at both delays where the glide changes it, then the scaled Hadamard mix.
+template <typename Step> inline void DiffuseFrame(Step& step, const std::int32_t* from, float weight, float* ch)
+{
+    for (int j = 0; j < DenseVoice::kChannels; ++j) {
+        float* const ring = step.buffer[j];
+        const std::int32_t size = step.size[j], head = step.head[j], to = step.delay[j];
+        ring[head] = ch[j];
+        const float read = Behind(ring, size, head, from[j]);
+        ch[j] = from[j] == to ? read : Mix(read, Behind(ring, size, head, to), weight);
+        step.head[j] = Next(head, size);
+    }
+    Hadamard<DenseVoice::kChannels>(ch);
+    for (int j = 0; j < DenseVoice::kChannels; ++j)
+        ch[j] = ch[j] * kEighthRoot;
+}
+
+// Modulated line q's read at one end of the glide, with that end's length
+// and depth, `place` frames into the phasors' group; `last` is the last
+// output of that end's allpass.
+template <typename Line, typename Modulator>
+inline float ReadAlong(const Line& line, const Modulator& m, int q, float length, float depth, int place, float& last)
+{
+    const float shifted = FrameDelay(ReadBase(length, depth), ReadHalfDepth(depth), m.c[q], m.s[q], m.groupCos[q],
+                                     m.groupSin[q], place);
+    const std::int32_t whole = static_cast<std::int32_t>(shifted);
+    const float eta = AllpassCoefficient(shifted - static_cast<float>(whole));
+    last = AllpassRead(eta, line.At(whole), line.At(whole + 1), last);
+    return last;
+}
+
+// Each line's read through its damper, then at the line's gain.
+inline void DampFrame(float* v, const float* gains, float coefficient, float* states)
+{
+    const float share = 1.0f - coefficient;
+    for (int i = 0; i < DenseVoice::kLines; ++i) {
+        states[i] = coefficient * states[i] + share * v[i];
+        v[i] = gains[i] * states[i];
+    }
+}
+
+// What the shelves add to each line: its damper's state through two poles.
+inline void ShelveFrame(float* v, const float* shelves, const float* damped, float pole,
+                        float (*states)[DenseVoice::kLines])
+{
+    const float share = 1.0f - pole;
+    for (int i = 0; i < DenseVoice::kLines; ++i) {
+        states[0][i] = pole * states[0][i] + share * damped[i];
+        states[1][i] = pole * states[1][i] + share * states[0][i];
+        v[i] += shelves[i] * states[1][i];
+    }
+}
+
 } // namespace
 
 DenseVoice::Running DenseVoice::Now() const
@@ -105,6 +165,10 @@
 {
     const Running& a = glide.from;
     const float w = weight;
+    // The lines' gains of the moment: the reads are weighed against the
+    // same ones that follow the dampers.
+    float gain[kLines];
+    MixRow(a.gains, gains, w, gain);
 
     const float input = Mix(a.inputCoefficient, inputCoefficient, w);
     inputState = input * inputState + (1.0f - input) * feed;
@@ -118,23 +182,11 @@
     std::fill_n(ch, kChannels, blocked);
     float early[2] = {0.0f, 0.0f}, onset[2] = {0.0f, 0.0f};
     for (int k = 0; k < kSteps; ++k) {
-        Step& step = steps[k];
-        for (int j = 0; j < kChannels; ++j) {
-            float* const ring = step.buffer[j];
-            const std::int32_t size = step.size[j], head = step.head[j];
-            ring[head] = ch[j];
-            const std::int32_t from = a.delays[k][j], to = step.delay[j];
-            const float read = Behind(ring, size, head, from);
-            ch[j] = from == to ? read : Mix(read, Behind(ring, size, head, to), w);
-            step.head[j] = Next(head, size);
-        }
-        Hadamard<kChannels>(ch);
+        DiffuseFrame(steps[k], a.delays[k], w, ch);
         float sides[2] = {0.0f, 0.0f};
-        for (int j = 0; j < kChannels; ++j) {
-            ch[j] = ch[j] * kEighthRoot;
+        for (int j = 0; j < kChannels; ++j)
             for (int side = 0; side < 2; ++side)
                 sides[side] = kEarlySigns[side][k][j] > 0 ? sides[side] + ch[j] : sides[side] - ch[j];
-        }
         for (int side = 0; side < 2; ++side) {
             if (k == kSteps - 1)
                 onset[side] = sides[side];
@@ -149,26 +201,18 @@
     for (int i = 0; i < (moving ? kFirstModulated : kLines); ++i) {
         const Line& line = lines[i];
         v[i] = Reading(line.At(a.lengths[i]), a.gains[i], line.At(line.length), gains[i], a.lengths[i] == line.length, w,
-                       Mix(a.gains[i], gains[i], w));
+                       gain[i]);
     }
     if (moving) {
         Modulator& m = modulator;
         const int place = sinceRenormal % kPhasorGroup;
         for (int q = 0; q < kModulatedLines; ++q) {
             const Line& line = lines[kFirstModulated + q];
-            const auto interpolated = [&](float length, float depth, float& last) {
-                const float shifted = FrameDelay(ReadBase(length, depth), ReadHalfDepth(depth), m.c[q], m.s[q],
-                                                 m.groupCos[q], m.groupSin[q], place);
-                const std::int32_t whole = static_cast<std::int32_t>(shifted);
-                const float eta = AllpassCoefficient(shifted - static_cast<float>(whole));
-                last = AllpassRead(eta, line.At(whole), line.At(whole + 1), last);
-                return last;
-            };
             const int i = kFirstModulated + q;
             const bool same = a.modulatedLengths[q] == m.length[q] && a.depths[q] == m.depth[q];
-            const float from = interpolated(a.modulatedLengths[q], a.depths[q], m.allpass[q]);
-            const float to = same ? from : interpolated(m.length[q], m.depth[q], glide.allpass[q]);
-            v[i] = Reading(from, a.gains[i], to, gains[i], same, w, Mix(a.gains[i], gains[i], w));
+            const float from = ReadAlong(line, m, q, a.modulatedLengths[q], a.depths[q], place, m.allpass[q]);
+            const float to = same ? from : ReadAlong(line, m, q, m.length[q], m.depth[q], place, glide.allpass[q]);
+            v[i] = Reading(from, a.gains[i], to, gains[i], same, w, gain[i]);
         }
         bool renormal;
         if (EndsPhasorGroup(sinceRenormal, renormal))
@@ -179,16 +223,11 @@
     // Absorption, the sides' mixes, the feedback matrix and the way back
     // into the lines, as Absorb and Inject have them, with the gains of the
     // moment.
-    const float c = Mix(a.dampingCoefficient, dampingCoefficient, w), share = 1.0f - c;
-    const float p = bassPole, bassShare = 1.0f - bassPole;
-    for (int i = 0; i < kLines; ++i) {
-        damperStates[i] = c * damperStates[i] + share * v[i];
-        v[i] = Mix(a.gains[i], gains[i], w) * damperStates[i];
-        if (a.shelved || shelved) {
-            bassStates[0][i] = p * bassStates[0][i] + bassShare * damperStates[i];
-            bassStates[1][i] = p * bassStates[1][i] + bassShare * bassStates[0][i];
-            v[i] += Mix(a.shelves[i], shelves[i], w) * bassStates[1][i];
-        }
+    DampFrame(v, gain, Mix(a.dampingCoefficient, dampingCoefficient, w), damperStates);
+    if (a.shelved || shelved) {
+        float shelf[kLines];
+        MixRow(a.shelves, shelves, w, shelf);
+        ShelveFrame(v, shelf, damperStates, bassPole, bassStates);
     }
     float sides[4];
     for (int l = 0; l < 4; ++l) {
